The drag test for the watermark starts from the centred place with no offsets set. An editor that measured every drag from the centre, or that overwrote offsets already entered, would still pass it. The watermark's placement table also has no rows for Top Center, Top Right, Left and Bottom Left.

Please cover dragging of both the watermark and the caption from all nine positions with offsets already set, and check the sample's own offset calculation there too, including a text that is no position. Where a shared test helper picks a position by name, a misspelt name should stop the program.

The samples promise that a box dragged with the mouse ends up with offsets that reproduce its new place. The batch puts the watermark or the caption on the photo from the stored position and offsets, so a wrong offset after a drag gives a result that differs from what the user saw. This promise deserves checks at more than one starting point.

The existing watermark drag test starts with the box at 150, 71, which is the centred place, so both offsets are zero at the press. It drags from 160, 81 to 30, 40, a step of -130, -41, and its comment expects 20 - 150 = -130 and 30 - 71 = -41. In that situation the step of the mouse, the distance from the centred place and the correct offsets are the same pair of numbers.

That coincidence is the weakness. A form that simply wrote the mouse step into the two spin boxes would pass. So would a form that always measured from the centre and ignored the chosen position. Both faults would be plain to a user who had picked another position or typed an offset before dragging.

A better start is Bottom Right with offsets -10, -10. The 100 x 50 watermark in a 400 x 193 sample leaves 300 x 143 free, so the box stands at 290, 133. A drag by -30, -25 takes it to 260, 108, and the correct offsets are -40, -35. A form that stored only the step would give -30, -25, and one that measured from the centre would give 260 - 150 = 110 and 108 - 71 = 37. The present test accepts both faults, while this row rejects both.

I therefore want a table with one row for each of the nine positions, each with non-zero starting offsets and a step. The expectation is the same in every row: the offsets become the starting offsets plus the step, and the box moves by exactly the step. No row needs its own hand-computed corner, so the same table serves samples and boxes of different sizes.

The table can then feed three tests: the watermark in the form, the caption in the form, and a sample with no form around it. Qt Test looks for a data function named after each slot, so each test gets a small one that calls the shared function. Copying nine rows three times would be the alternative, and the copies would soon drift apart.

I considered turning the existing drag test into a data-driven one. Its literal numbers are worth keeping, though, because they tie the arithmetic to a press and a release point that a reader can follow. The new tests work relative to the box they find, so the two kinds complement each other, and I leave the existing checks as they are.

Relative checks have one blind spot. If a position were placed wrongly from the start, the box would still move by the step and the offsets would still add up. Absolute corners belong in the placement table, so I add rows there for Top Center, Top Right, Left and Bottom Left. Top Center with -12, 4 gives 150 - 12 = 138 and 4, Top Right with -8, 6 gives 292, 6, and Bottom Left with 7, -9 gives 7, 134. Left with 9, -3 uses the truncated half of 143, so it gives 9 and 71 - 3 = 68.

The bare sample needs its own test because the form may hide a fault in it, or the reverse. TPlacementSample declares OffsetsFor as the offsets that reproduce the box's current position, or nullopt. The test places the box, asks for the offsets back, moves the box with SetBoxPosition and asks again. The second question matters, since an OffsetsFor that merely remembered the last arguments of Place would pass the first one.

The same header says that Place leaves the box where it is for a text that is not one of the nine positions. I check this with a made-up text and non-zero offsets, and compare the whole box before and after. For that text OffsetsFor should give nullopt; the header does not spell out when it does so, but this is the natural reading of its comment. I test has_value before dereferencing the result in the other cases, so a missing value fails as a check instead of being undefined behaviour.

For the caption I also store the controls and read XOffset and YOffset from the processor, because the batch works from these parameters and not from the spin boxes. The fallback passed to GetParamInt is 99. No row ends at 99 in either direction, so a missing parameter cannot pass for a stored one.

Setting a position and two offsets is now needed in several tests, so it becomes one helper. It keeps the order that the placement test relies on, position first and offsets afterwards, so that the offsets stand whatever the change of position does to them. It does not emit activated, because that signal stands for a user's choice, which resets the offsets.

At present ChoosePosition passes the result of findText straight to setCurrentIndex. A misspelt name gives -1, which clears the list's selection, and the test then fails later with a puzzling box or offset. With more names in the tables this becomes more likely, so both helpers look the name up through one function that ends the program with qFatal. A name that is in the list behaves as before. The texts Top Center and Left follow the pattern of Bottom Center and Right, and if the list spelled them differently this lookup would say so at once.

The steps stay moderate: the largest final offset is 98 in magnitude, at Top Right, and the existing drag already reaches -130, so the spin boxes' ranges should not interfere. Each drag starts at the centre of the box, which for the resizable caption should keep the press clear of the grips at its corners and edges. The class comment says that the grip test is the one using a bare TTextSample, so it has to mention the new test as well.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTextEdit>
+#include <optional>
 
 #include "editor/PreviewImage.h"
 #include "editor/ProcessorForm.h"
@@ -79,14 +80,52 @@
                                    : box.center().y()};
 }
 
+// The row of a position in the list. A name the list lacks ends the test program, as in Find;
+// passed on as -1 it would only clear the list.
+int PositionIndex(const QComboBox& list, const QString& position) {
+  const int index = list.findText(position);
+  if (index < 0) qFatal("no position %s", qPrintable(position));
+  return index;
+}
+
 // The user picks a position from the list.
 void ChoosePosition(QComboBox* list, const QString& position) {
   // setCurrentIndex alone doesn't emit activated, which Qt keeps for a choice made by the user, so
-  // the signal is sent by hand. Tests that only want the position set call setCurrentIndex
-  // directly.
-  const int index = list->findText(position);
+  // the signal is sent by hand. Tests that only want the position set use SetPlace or call
+  // setCurrentIndex directly.
+  const int index = PositionIndex(*list, position);
   list->setCurrentIndex(index);
   emit list->activated(index);
+}
+
+// Sets a position and its offsets, without the reset that a user's choice brings.
+void SetPlace(QComboBox* list, QSpinBox* xOffset, QSpinBox* yOffset, const QString& position,
+              QPoint offsets) {
+  // The position is set before the offsets, so that the offsets stand whatever the change of
+  // position does to them.
+  list->setCurrentIndex(PositionIndex(*list, position));
+  xOffset->setValue(offsets.x());
+  yOffset->setValue(offsets.y());
+}
+
+// The nine positions, each with the offsets a box starts from and the step it is then moved by.
+// Neither is zero as a whole, so offsets that forget the start or the position come out wrong.
+void AddPlaceRows() {
+  QTest::addColumn<QString>("position");
+  QTest::addColumn<QPoint>("offsets");
+  QTest::addColumn<QPoint>("step");
+  const auto row = [](const char* position, QPoint offsets, QPoint step) {
+    QTest::newRow(position) << QString::fromLatin1(position) << offsets << step;
+  };
+  row("Top Left", {5, 7}, {60, 25});
+  row("Top Center", {-12, 4}, {-40, 30});
+  row("Top Right", {-8, 6}, {-90, 20});
+  row("Left", {9, -3}, {50, -35});
+  row("Center", {12, -8}, {-60, 22});
+  row("Right", {3, -4}, {-70, -18});
+  row("Bottom Left", {7, -9}, {45, -40});
+  row("Bottom Center", {0, 2}, {20, -50});
+  row("Bottom Right", {-10, -10}, {-30, -25});
 }
 
 // A shown form with the Text and Watermark pages switched on and both samples at fixed sizes. The
@@ -121,8 +160,9 @@
 
 // Drives the sample widgets through the editor's own controls and through mouse events, then
 // compares the boxes, offsets, stored parameters and pixels that come out. Most slots build a
-// fresh TFixture, so no setting passes from one to the next; the grip test uses a bare TTextSample
-// and the shadow test a form of its own. Where the batch must agree with a sample, StoreControls
+// fresh TFixture, so no setting passes from one to the next; the grip test and the test of
+// OffsetsFor use a bare TTextSample and the shadow test a form of its own. Where the batch must
+// agree with a sample, StoreControls
 // first carries the controls into the processor, whose parameters are then read or drawn with.
 class PlacementSampleTest : public QObject {
   Q_OBJECT
@@ -132,6 +172,12 @@
   // together.
   void watermarkIsPlacedByPositionAndOffsets_data();
   void watermarkIsPlacedByPositionAndOffsets();
+  void draggedWatermarkAddsToItsOffsets_data();
+  void draggedWatermarkAddsToItsOffsets();
+  void draggedTextAddsToItsOffsets_data();
+  void draggedTextAddsToItsOffsets();
+  void offsetsForFollowsTheBox_data();
+  void offsetsForFollowsTheBox();
   void draggedWatermarkGivesTheOffsetsOfItsPlace();
   void choosingAPositionResetsTheOffsets();
   void watermarkFileShadowAndOpacity();
@@ -161,6 +207,11 @@
   // 145 + 50 passes the height of 193.
   QTest::newRow("right, middle") << "Right" << QPoint(3, -4) << QPoint(303, 67);
   QTest::newRow("bottom centre") << "Bottom Center" << QPoint(0, 2) << QPoint(150, 145);
+  QTest::newRow("top centre") << "Top Center" << QPoint(-12, 4) << QPoint(138, 4);
+  QTest::newRow("top right") << "Top Right" << QPoint(-8, 6) << QPoint(292, 6);
+  // The half of the free rows is truncated here too: 71 - 3 = 68.
+  QTest::newRow("left, middle") << "Left" << QPoint(9, -3) << QPoint(9, 68);
+  QTest::newRow("bottom left") << "Bottom Left" << QPoint(7, -9) << QPoint(7, 134);
 }
 
 void PlacementSampleTest::watermarkIsPlacedByPositionAndOffsets() {
@@ -170,12 +221,72 @@
   TFixture f;
   QVERIFY(!f.image->HasPicture());
   f.LoadWatermark();
-  // The position is set before the offsets, so that the offsets stand whatever the change of
-  // position does to them.
-  f.imgPos->setCurrentIndex(f.imgPos->findText(position));
-  f.imgX->setValue(offsets.x());
-  f.imgY->setValue(offsets.y());
+  SetPlace(f.imgPos, f.imgX, f.imgY, position, offsets);
   QCOMPARE(f.image->Box(), QRect(topLeft, QSize(100, 50)));
+}
+
+void PlacementSampleTest::draggedWatermarkAddsToItsOffsets_data() { AddPlaceRows(); }
+
+// A drag goes on from the offsets already set, whatever position they count from.
+void PlacementSampleTest::draggedWatermarkAddsToItsOffsets() {
+  QFETCH(QString, position);
+  QFETCH(QPoint, offsets);
+  QFETCH(QPoint, step);
+  TFixture f;
+  f.LoadWatermark();
+  SetPlace(f.imgPos, f.imgX, f.imgY, position, offsets);
+  const QRect box = f.image->Box();
+  Drag(*f.image, box.center(), box.center() + step);
+  QCOMPARE(QPoint(f.imgX->value(), f.imgY->value()), offsets + step);
+  QCOMPARE(f.image->Box(), box.translated(step));
+}
+
+void PlacementSampleTest::draggedTextAddsToItsOffsets_data() { AddPlaceRows(); }
+
+// The same for the caption, whose offsets must also reach the parameters the batch reads.
+void PlacementSampleTest::draggedTextAddsToItsOffsets() {
+  QFETCH(QString, position);
+  QFETCH(QPoint, offsets);
+  QFETCH(QPoint, step);
+  TFixture f;
+  auto* x = Find<QSpinBox>(f.form, "seTextXOff");
+  auto* y = Find<QSpinBox>(f.form, "seTextYOff");
+  SetPlace(Find<QComboBox>(f.form, "cbbTextPos"), x, y, position, offsets);
+  const QRect box = f.text->Box();
+  Drag(*f.text, box.center(), box.center() + step);
+  QCOMPARE(QPoint(x->value(), y->value()), offsets + step);
+  QCOMPARE(f.text->Box(), box.translated(step));
+  f.form.StoreControls();
+  const TImageProcs& procs = f.form.Processor()->Procs;
+  // No row ends at 99, so the fallback can't pass for a stored offset.
+  QCOMPARE(procs.GetParamInt("Text", "XOffset", 99), offsets.x() + step.x());
+  QCOMPARE(procs.GetParamInt("Text", "YOffset", 99), offsets.y() + step.y());
+}
+
+void PlacementSampleTest::offsetsForFollowsTheBox_data() { AddPlaceRows(); }
+
+// On its own the sample gives back the offsets it was placed with, and those of a box moved since.
+void PlacementSampleTest::offsetsForFollowsTheBox() {
+  QFETCH(QString, position);
+  QFETCH(QPoint, offsets);
+  QFETCH(QPoint, step);
+  TTextSample sample;
+  sample.setFixedSize(396, 169);
+  sample.Place(position, offsets.x(), offsets.y());
+  std::optional<QPoint> found = sample.OffsetsFor(position);
+  QVERIFY(found.has_value());
+  QCOMPARE(*found, offsets);
+  // Offsets merely remembered from Place would be out of date after this move.
+  sample.SetBoxPosition(sample.Box().topLeft() + step);
+  found = sample.OffsetsFor(position);
+  QVERIFY(found.has_value());
+  QCOMPARE(*found, offsets + step);
+
+  // A text that is no position leaves the box alone and has no offsets.
+  const QRect box = sample.Box();
+  sample.Place("Somewhere", 1, 1);
+  QCOMPARE(sample.Box(), box);
+  QVERIFY(!sample.OffsetsFor("Somewhere").has_value());
 }
 
 void PlacementSampleTest::draggedWatermarkGivesTheOffsetsOfItsPlace() {
